The candidate list can show stale content. When the input method replaces its candidates but the selected index stays the same, Refresh leaves the old texts, box and highlight bar on screen. Likewise, a new anchor does not move the rows until the selection changes. After each Refresh, the list should match the candidates just read and the current anchor, so that players choose from what they actually see.

Refresh reads the list from the service and then compares `list.selection` with `m_lastSelection`. The whole layout sits inside that comparison, so when the index is unchanged only `ApplyPosition()` and `Show()` run. The index alone does not identify what is on screen, because it says nothing about the candidate strings, their number or the anchor. The only thing that resets `m_lastSelection` is an empty list, so the check is safe only if the input method always empties its list before it offers another one. Nothing in Refresh guarantees that.

Suppose the first read gives three candidates with selection 0. `m_lastSelection` is -1, so the list is laid out and 0 is stored. The user types another character, and the next read gives five different candidates, again with selection 0. Under the present lines 0 equals 0, the layout is skipped, and the three old texts remain. Under the new lines `m_hasCandidates` is true, so `GetPage` runs with a count of 5 and the texts are built from the new list. The anchor has the same problem: if it moves from (200, 300) to (200, 330) while selection 2 stays selected, the present comparison skips the layout, whereas the new lines run it with the new point. CImeInput passes the candidate position to `SetAnchor`, so a moving anchor is a normal case.

I considered keeping the shortcut and making the comparison complete. That would mean remembering the previous strings, selection, page size and anchor, which needs new state in the class and has to be extended whenever the layout gains another input. Resetting `m_lastSelection` in `SetAnchor` would cure the anchor case but not the replaced candidates. Laying out on every Refresh that finds candidates is simpler and covers both. The cost is small, since `kRows` limits the list to ten rows. I still have to check how often CImeInput calls Refresh, but even one call per frame is probably acceptable.

With the comparison gone, the empty case no longer has a selection to forget, so the function reduces to two branches: lay out and show, or hide the bar, the rows and the box. Both end in the same `return true`, so callers get the same result as before. `m_lastSelection` then has no use in Refresh; its declaration is in the header and can be cleaned up separately. One odd value also stops being special: a selection of 0xFFFFFFFF converts to -1, which equals the reset value, so today such a list is shown without being laid out at all.

A test should refresh twice with the same selection but different candidates, and check that the row text lengths and the box size follow the second list. Another should move the anchor between two refreshes with an unchanged selection and check that the box and the rows move together. A third should go from candidates to an empty list and back, expecting everything hidden in between and Refresh returning true each time.

@@ -65,19 +65,9 @@
     m_service->GetCandidates(&list);
     const uint32_t count = static_cast<uint32_t>(list.candidates.size());
     m_hasCandidates = count > 0;
-    if (count == 0) {
-        // Forgetting the selection forces a full layout for the next list, even if it starts on
-        // the same index.
-        m_lastSelection = -1;
-        m_highlight->Hide();
-        for (auto& row : m_rows) row->Hide();
-        Hide();
-        return true;
-    }
-    // Texts, rows and box are rebuilt only when the selected index differs from the last one laid
-    // out.
-    if (static_cast<int32_t>(list.selection) != m_lastSelection) {
-        m_lastSelection = static_cast<int32_t>(list.selection);
+    if (m_hasCandidates) {
+        // Texts, rows and box are rebuilt on every read: the input method can replace the
+        // candidates, or SetAnchor move the list, while the selected index stays the same.
         uint32_t start = 0, shown = 0;
         GetPage(count, list.selection, list.pageSize, &start, &shown);
         std::vector<std::string> texts;
@@ -112,9 +102,13 @@
                 m_highlight->Show();
             }
         }
+        ApplyPosition();
+        Show();
+    } else {
+        m_highlight->Hide();
+        for (auto& row : m_rows) row->Hide();
+        Hide();
     }
-    ApplyPosition();
-    Show();
     return true;
 }
 
